Numeric parameters accept just a handful of prefixed units: KHZ, MHZ and GHZ for frequency, MV for voltage, and MS, US and NS for time. A script that sends 250 UV, 5 MAHZ or 20 PS gets a syntax error, although IEEE 488.2 defines those multipliers for any unit.

Please accept the standard's decimal multipliers, from EX (exa) down to A (atto), in front of HZ, V and S. Suffixes that work today must keep their meaning, including MHZ as megahertz and MV as millivolt. A unit that does not belong to the setting should still be a syntax error.

The present code matches a numeric suffix against kUnitSuffixes, a table of ten complete spellings. Each row pairs a Quantity with a string such as "KHZ" and a power of ten. ReadNumericParameter walks the rows, and the first one whose quantity and text both match decides the exponent passed to Scaled. If no row matches, it returns kSyntaxError.

The gap follows from that layout. A combination of multiplier and unit exists only if somebody wrote it down, so voltage knows V and MV but neither UV nor KV, and time stops at NS. Frequency has no MAHZ, which is how IEEE 488.2 spells mega in general. A client that builds its suffixes from the standard gets -102 for text that is well formed, and nothing in that error tells it that this particular combination is merely missing from a table.

I could simply add the missing rows. With twelve multipliers and three units that means close to forty rows, nearly all of them repeating the same power of ten for another unit, and a further unit would need its own dozen. The data really has two independent parts, so I prefer to store them separately: kUnitSuffixes keeps just the base units HZ, V and S, and a new kMultipliers holds each prefix with its exponent. A small helper, SuffixPowerOfTen, combines the two and returns an empty optional when the suffix does not fit the quantity.

The helper works from the end of the suffix. It finds the base unit for the requested quantity, checks that the suffix ends with it, and takes whatever stands in front as the prefix. An empty prefix means exponent 0. Otherwise the prefix has to equal one multiplier exactly. That exact comparison matters because several multipliers share letters: M and MA both start with M, and P and PE both start with P. Matching from the front would need a longest-match rule, whereas comparing the whole remainder needs no rule about order.

MHZ is the one case that the general scheme gets wrong. M is milli in the multiplier table, so splitting MHZ would give -3, while today it gives 6 and scripts certainly depend on that. I therefore test for MHZ with Quantity::Frequency before the split. I considered leaving it as a row in the unit table, but then a suffix ending in MHZ could take a second prefix, and KMHZ would be read as a number. With the early test, KMHZ is split into KM and HZ, KM is not a multiplier, and the result is still an error.

Take 250 UV sent to a voltage setting. Under the present lines, the only voltage rows are V and MV, neither equals UV, and the result is kSyntaxError. Under the new lines, UV ends with V, the prefix is U, its exponent is -6, and the result is Scaled(datum.number, -6), that is 0.00025 V. Because Scaled applies the power of ten without rounding, the value keeps the digits that the client wrote. For 100 MHZ the exponent is 6 both before and after, so the setting receives 100000000 Hz either way.

There is one effect that callers can notice beyond the newly accepted values. A parameter such as 1 KV now comes back as 1000 V instead of an error from this function, so the setting's own limits have to refuse it. The setting and stepped commands both call ReadNumericParameter and probably compare the number with a range afterwards, in which case the client sees -222 rather than -102. That is the more helpful answer, since the unit is fine and the size is not. It is still worth confirming that each caller does make that comparison.

Large exponents deserve a thought as well, because the greatest shift grows from 9 to 18 in magnitude. DecimalValue holds its exponent in an int and Scaled takes an int, so the multiplier itself is no risk. A number already written with an enormous exponent could in principle overflow when shifted, but that is possible with GHZ today, and the parser probably limits the exponent it reads.

The comments have to follow the code. The one above the table says that a millihertz cannot be written, which stops being accurate once 1000 UHZ is accepted, so it should describe the multipliers and say that mega is MA, while the MHZ exception is explained where it is handled. The comment before the final kSyntaxError should also mention an unknown multiplier, since that now reaches the same return. The code stays kSyntaxError because the comment there says that the queue holds only the codes scripts are told of.

Tests should first fix the ten suffixes accepted today with their exponents, above all MHZ at 6 and MV at -3. Next come new combinations: UV, KV, MAHZ, PS, and a two-letter prefix such as EXHZ. For the refusals I would check V on a frequency setting, HZ on a time setting, a bare M, and KMHZ, each expecting kSyntaxError. MAS beside MS is a useful pair, because it shows that MA and M are told apart.

@@ -2,29 +2,42 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct UnitSuffix {
     Quantity quantity;
     const char* pszSuffix;
+};
+
+struct Multiplier {
+    const char* pszPrefix;
     int nPowerOfTen;
 };
 
-// Suffixes are case-insensitive, so IEEE 488.2 reads a leading M as milli;
-// MHZ is its one exception and means megahertz. A millihertz cannot be written,
-// and MV is a millivolt however it is typed.
-constexpr std::array<UnitSuffix, 10> kUnitSuffixes = {{
-    {Quantity::Frequency, "HZ", 0},
-    {Quantity::Frequency, "KHZ", 3},
-    {Quantity::Frequency, "MHZ", 6},
-    {Quantity::Frequency, "GHZ", 9},
-    {Quantity::Voltage, "V", 0},
-    {Quantity::Voltage, "MV", -3},
-    {Quantity::Time, "S", 0},
-    {Quantity::Time, "MS", -3},
-    {Quantity::Time, "US", -6},
-    {Quantity::Time, "NS", -9},
+constexpr std::array<UnitSuffix, 3> kUnitSuffixes = {{
+    {Quantity::Frequency, "HZ"},
+    {Quantity::Voltage, "V"},
+    {Quantity::Time, "S"},
+}};
+
+// The multipliers of IEEE 488.2, written before a unit. Suffixes are
+// case-insensitive, so M is milli and mega is MA: MV is a millivolt however
+// it is typed.
+constexpr std::array<Multiplier, 12> kMultipliers = {{
+    {"EX", 18},
+    {"PE", 15},
+    {"T", 12},
+    {"G", 9},
+    {"MA", 6},
+    {"K", 3},
+    {"M", -3},
+    {"U", -6},
+    {"N", -9},
+    {"P", -12},
+    {"F", -15},
+    {"A", -18},
 }};
 
 QByteArray ShortForm(const char* pszLongForm)
@@ -33,6 +46,28 @@
     for (const char* p = pszLongForm; *p != '\0' && !(*p >= 'a' && *p <= 'z'); ++p)
         shortForm += *p;
     return shortForm;
+}
+
+// The power of ten a suffix stands for when it is the quantity's unit, alone
+// or after one multiplier; none for any other suffix.
+std::optional<int> SuffixPowerOfTen(const QByteArray& suffix, Quantity quantity)
+{
+    // The standard's exception: MHZ is megahertz, not millihertz.
+    if (quantity == Quantity::Frequency && suffix == "MHZ")
+        return 6;
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        const QByteArray base(unit.pszSuffix);
+        if (unit.quantity != quantity || !suffix.endsWith(base))
+            continue;
+        const QByteArray prefix = suffix.left(suffix.size() - base.size());
+        if (prefix.isEmpty())
+            return 0;
+        for (const Multiplier& multiplier : kMultipliers) {
+            if (prefix == multiplier.pszPrefix)
+                return multiplier.nPowerOfTen;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,12 +92,12 @@
     }
     if (datum.suffix.isEmpty())
         return datum.number;
-    for (const UnitSuffix& unit : kUnitSuffixes) {
-        if (unit.quantity == quantity && datum.suffix == unit.pszSuffix)
-            return Scaled(datum.number, unit.nPowerOfTen);
-    }
+    const std::optional<int> powerOfTen = SuffixPowerOfTen(datum.suffix, quantity);
+    if (powerOfTen)
+        return Scaled(datum.number, *powerOfTen);
     // The queue holds only the codes scripts are told of; a unit that does
-    // not belong to the setting is a fault in the command's syntax.
+    // not belong to the setting, or an unknown multiplier before it, is a
+    // fault in the command's syntax.
     return kSyntaxError;
 }
 
